The option handling in RecordOptionsFrom is harder to follow than it needs to be. The rule for a valid song time, a number that is 0 or more, is spelled out separately for --to and for --still, so a future change to it could easily reach one and miss the other. Parsed numbers also pass through one mutable variable that is set up for every option, including those that take no number. Please state the song time rule once and drop the shared variable. Accepted values, results and error messages must stay exactly as they are.

RecordOptionsFrom declares `double number = 0;` at the top of its option loop, and the --fps, --to and --still branches all hand it to ParseNumber as an out-parameter. Options such as --data simply copy their text, yet the variable exists for them too. Each numeric branch then tests the bool result and the range of `number` in a single condition, and reads `number` again further down to store it.

The duplication that matters is the song time rule. Both --to and --still test `!ParseNumber(value...) || number < 0` in their own words, although they mean the same quantity: seconds into the song, 0 or more. If someone later tightens that rule in one branch, nothing reminds them of the other. The out-parameter adds a smaller hazard, because ParseNumber assigns `value` before it decides whether the text is acceptable. After a refused "1e999" the variable holds infinity, and only the early return in the caller keeps that from being used.

I make ParseNumber return std::optional<double>, so a refused text has no value to misuse. On top of it I put ParseSongTime, which adds the check against 0 and serves both --to and each piece of --still. ParseFrameRate does the same for --fps: it holds the range 1 to 240 and the whole-number test, and returns an int, so the cast sits right beside the check that makes it safe. The branches are then left with storing a value or reporting a mistake.

I considered keeping the bool and out-parameter style and adding only a song time helper in that shape. That would remove the repeated comparison, but the shared `number` would have to stay. An optional also suits the code around it, since RecordOptionsFrom itself returns std::nullopt on a mistake and `toSongTime` can be tested for a value directly. I leave the error texts in the branches, because --to and --still word their messages differently, and passing a message into the helpers would tie a number rule to a flag name.

For --fps 29.97, the present code gets true from ParseNumber with `number` at 29.97, finds that its floor is 29, and sets "--fps takes a whole number from 1 to 240". With the new code ParseFrameRate makes the same comparison and returns no value, and the branch sets the same text. For --fps 60.0, both versions store the int 60.

For --still 5,-1, the present loop pushes 5, then parses -1, finds it below 0 and fails with the message about song times separated by commas. In the new loop ParseSongTime returns 5 for the first piece and nothing for the second, so the outcome and the message are the same. A trailing comma as in "5," still yields an empty last piece. ParseNumber refuses that piece at its first line, and ParseSongTime passes the refusal on. The comment above the loop names ParseNumber as the function that refuses it, so I change the name there to the function the loop now calls.

The --to branch can assign the parsed result straight to `options.toSongTime` and then test it. When the text is bad, the field is briefly empty, but the function returns std::nullopt at once, so those options never reach a caller. One trap is that comparing an optional directly with a number compiles and treats an empty optional as smaller than any number. For that reason I test for a value first and dereference explicitly in every range check.

Both callers, the tool's main and the record options test, go through RecordOptionsFrom, whose signature does not change, so neither needs touching. Tests should pin the boundaries: --fps at 1, 240, 0, 241, 60.0 and 29.97; --to at 0 and with trailing letters such as "12abc"; and --still with a negative later piece and with a trailing comma. Checking the exact error text in the refused cases would show that --to and --still keep their separate messages while sharing one rule. I still have to check which of these the existing test already covers.

@@ -28,12 +28,27 @@
 
 // strtod must use up the whole text without a range error and give a finite number, so "12abc",
 // "1e999", "nan", "inf" and an empty string are all refused.
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A song time is a number of seconds, 0 or more: the value of --to and each piece of --still.
+std::optional<double> ParseSongTime(const std::string& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A frame rate must be whole: "60.0" passes as 60, while "29.97" fails because its floor is 29.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < 1 || *number > 240 || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -60,7 +75,6 @@
     for (const cli::Arguments::Given& given : arguments.options) {
         const std::string_view flag = given.option->name;
         const std::string& value = given.value;
-        double number = 0;
         if (flag == "data") {
             options.dataPath = value;
         } else if (flag == "video") {
@@ -82,31 +96,31 @@
         } else if (flag == "out") {
             options.stillDirectory = value;
         } else if (flag == "fps") {
-            // The value must be whole: "60.0" passes as 60, while "29.97" fails because its floor
-            // is 29.
-            if (!ParseNumber(value, number) || number < 1 || number > 240 || number != std::floor(number)) {
+            const std::optional<int> fps = ParseFrameRate(value);
+            if (!fps) {
                 error = "--fps takes a whole number from 1 to 240";
                 return std::nullopt;
             }
-            options.fps = static_cast<int>(number);
+            options.fps = *fps;
         } else if (flag == "to") {
-            if (!ParseNumber(value, number) || number < 0) {
+            options.toSongTime = ParseSongTime(value);
+            if (!options.toSongTime) {
                 error = "--to takes a song time in seconds, 0 or more";
                 return std::nullopt;
             }
-            options.toSongTime = number;
         } else if (flag == "still") {
             // start may equal the value's length, so a trailing comma or an empty value yields an
-            // empty piece that ParseNumber refuses. For example, "5,45" gives 5, then 45, and
+            // empty piece that ParseSongTime refuses. For example, "5,45" gives 5, then 45, and
             // start then passes the length and ends the loop.
             size_t start = 0;
             while (start <= value.size()) {
                 const size_t comma = std::min(value.find(',', start), value.size());
-                if (!ParseNumber(value.substr(start, comma - start), number) || number < 0) {
+                const std::optional<double> seconds = ParseSongTime(value.substr(start, comma - start));
+                if (!seconds) {
                     error = "--still takes song times in seconds separated by commas";
                     return std::nullopt;
                 }
-                options.stillTimes.push_back(number);
+                options.stillTimes.push_back(*seconds);
                 start = comma + 1;
             }
         }
